Failures that correct code never meets are handled unevenly in the libsodium wrapper. When encryption fails, the process stops with a fixed sentence calling it infallible, so nobody learns what went wrong. When opening a blob yields the wrong plaintext length, callers get the same decryption error as for a wrong key. A refused public key derivation goes unreported. Bad input should still throw as it does today, but these internal faults should stop the process. For encryption and opening, the report should name the operation and the return code or lengths involved, without printing secret bytes.

The calls into libsodium can go wrong in two different ways. One is bad input, such as a blob sealed under another key or a public key that X25519 refuses. The other is a result that correct code never meets, such as an output length that contradicts the buffer sizes. The first belongs to the caller and should be a CoreError. The second is a fault in the program or the library, and fatal exists for exactly that. Today the two are not kept apart consistently.

The clearest case is the end of decrypt_into. Its condition is rc != 0 || written != out.size(), and both halves wipe the output and throw CoreError::decryption(). A non-zero rc is the normal refusal when the key, the associated data or the blob does not match. A differing written value after rc is 0 means that authentication succeeded and the size arithmetic is wrong. A user would then be told that decryption failed and would look for a wrong password, while the real fault is in the code.

seal_with_nonce has the opposite problem. It does stop through fatal, but rc != 0 and a wrong written value again share one branch, and the message is "XChaCha20-Poly1305 encryption is infallible for in-memory buffers". That sentence states a belief which has just been proved false. It tells neither which of the two conditions was met nor any of the numbers involved, although rc, written and the plaintext size are all at hand.

The third case is x25519. It stores the return code in rc and then discards it with static_cast<void>(rc), with a comment that callers test for an all-zero result themselves. wrapping_key does test, using sodium_is_zero. x25519_public_key does not, and copies whatever point it receives into the PublicKey. So the comment is true for one of these two callers and false for the other.

Take a blob of 46 bytes as an example for opening. The version byte and the 24-byte nonce leave 21 bytes in sealed, and the 16-byte tag leaves 5 bytes for out. With the wrong key, rc is -1, and CoreError::decryption() is thrown both now and afterwards. Suppose instead that rc is 0 and written is 4. The present lines throw the same decryption error. The new lines wipe out and stop with "XChaCha20-Poly1305 decryption wrote 4 bytes, expected 5".

For sealing, take a 5-byte plaintext with 16 bytes of associated data. A normal call returns 0 and writes 21 bytes, so it passes the checks before and after. If rc were -1, the present report is the infallibility sentence. The new one reads "XChaCha20-Poly1305 encryption returned -1 for 5 input bytes and 16 bytes of associated data". If rc were 0 and written 20, it reads "XChaCha20-Poly1305 encryption wrote 20 bytes, expected 21". Each report points at one condition.

I build these reports in two small functions in the anonymous namespace, fatal_return_code and fatal_output_length. Two functions are better than one with optional parts, because a return code and a length mismatch need different numbers. When rc is non-zero, written says nothing useful, so it should not appear. Both functions are [[noreturn]], like fatal itself, so the control flow at the call sites stays obvious. The operation names are constants, which keeps the wording for encryption and decryption parallel.

The reports contain return codes and byte counts and nothing else. fatal writes its line to standard error, where it may end up in a log, so no byte of a key, nonce or plaintext may go into it. I put that rule in the comment above the two functions, because someone extending a report later might otherwise add a hex dump. The lengths are enough to check the size arithmetic.

I considered throwing a new kind of CoreError for internal faults instead. That would need a change to the error class, and every place that handles its kinds would have to decide what to do with a condition it cannot repair. I also considered leaving the length mismatch as a decryption error, since it is so unlikely. But an unlikely fault is the one that most needs an accurate report, and seal_with_nonce already treats the same mismatch as fatal. Opening should agree with it.

In x25519 I keep the return type and do not throw, because the function is declared as doing no checks and the vector tests call it directly. A non-zero return now leads to out.wipe(), so a refused point is always 32 zero bytes, and callers can rely on that form. out starts as zeros in the SecretBytes constructor, and libsodium refuses precisely the all-zero result, so I expect the returned bytes to be the same as today. The difference is that the return code is used and the contract is written down.

With one form for a refusal, one test for it is enough, so is_refused_point wraps the sodium_is_zero comparison. wrapping_key uses it and still throws malformed::kLowOrderPublicKey, because the peer's key comes from outside. x25519_public_key uses it and calls fatal. libsodium clamps the scalar, and a clamped scalar never takes the base point to zero. A refusal there therefore cannot be caused by the scalar that was passed in, so blaming the caller would be wrong. Account creation derives its public key through this function, and it keeps getting the same key for the same scalar.

The order of the checks matters in two places. In decrypt_into, rc is examined first, so written is compared only after authentication has succeeded, and an ordinary wrong key can never reach the fatal branch. The output is still wiped in both branches. In seal_with_nonce, the return code also comes first. An empty plaintext needs no special treatment: the expected lengths are then 0 for opening and 16 for sealing, and both comparisons hold.

One cost is that the reports are assembled in a std::string, so they allocate, whereas the old message was a literal. If that allocation fails, std::bad_alloc is thrown instead of the report appearing. I accept this, since the strings are short and these conditions have nothing to do with running out of memory. The file also needs the string and string_view headers, and the comment at its top should state the division between thrown errors and fatal stops.

Tests should pin down the side that can be reached. Opening with a wrong key or wrong associated data must still give the Decryption kind, and an all-zero peer key must still give the low-order text. An empty plaintext should survive a round trip, and x25519 with an all-zero point should return zeros. x25519_public_key should keep matching its known vectors. The fatal branches cannot be triggered through the public functions with a working libsodium, so I would check their wording by reading. The fuzz targets also gain something: a length mismatch while opening now ends the run, where before it looked like any rejected input.

@@ -5,12 +5,17 @@
  * ephemeral X25519 key and the recipient's public key give a shared secret, and HKDF turns it into
  * a wrapping key. The sealed key is prefixed by the ephemeral public key so unwrap_key can redo
  * the exchange. Vault meta and items use associated data tying each blob to its ids.
+ *
+ * Failures that bad input can cause are thrown as CoreError. A libsodium result that correct code
+ * never meets ends the process through fatal, with a report that names the operation.
  */
 #include "core/crypto.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto_internal.hpp"
@@ -28,6 +33,43 @@
 constexpr std::size_t kCiphertextOffset = 1 + kNonceSize;
 // The X25519 base point; x25519 with it turns a secret scalar into its public key.
 constexpr std::array<std::uint8_t, kKeySize> kBasePoint{9};
+
+// How the fatal reports name the two AEAD operations.
+constexpr std::string_view kEncryption = "XChaCha20-Poly1305 encryption";
+constexpr std::string_view kDecryption = "XChaCha20-Poly1305 decryption";
+
+// The two functions below report libsodium results that correct code never meets. Only return codes
+// and lengths go into a report, never the bytes of a key, nonce or plaintext.
+
+// Ends the process because `operation` returned the failure code `rc`.
+[[noreturn]] void fatal_return_code(std::string_view operation, int rc, std::size_t input_size,
+                                    std::size_t associated_data_size) {
+  std::string report(operation);
+  report += " returned ";
+  report += std::to_string(rc);
+  report += " for ";
+  report += std::to_string(input_size);
+  report += " input bytes and ";
+  report += std::to_string(associated_data_size);
+  report += " bytes of associated data";
+  fatal(report);
+}
+
+// Ends the process because `operation` succeeded but wrote an output of the wrong length.
+[[noreturn]] void fatal_output_length(std::string_view operation, unsigned long long written,
+                                      std::size_t expected) {
+  std::string report(operation);
+  report += " wrote ";
+  report += std::to_string(written);
+  report += " bytes, expected ";
+  report += std::to_string(expected);
+  fatal(report);
+}
+
+// True for the all-zero result by which x25519 tells that libsodium refused the point.
+bool is_refused_point(const SecretBytes<kKeySize>& point) {
+  return sodium_is_zero(point.data(), point.size()) == 1;
+}
 
 void check_blob_header(ByteView blob) {
   // Rejects blobs shorter than kSealOverhead, so callers subtracting the overhead cannot wrap
@@ -48,11 +90,17 @@
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       out.data(), &written, nullptr, sealed.data(), sealed.size(), associated_data.data(),
       associated_data.size(), blob.data() + kNonceOffset, key.data());
-  // A length other than expected counts as a failed decryption; the output is wiped so no partial
-  // plaintext stays.
-  if (rc != 0 || written != out.size()) {
+  // The blob does not authenticate under this key and associated data, which bad input can cause,
+  // so it throws. The output is wiped so no partial plaintext stays.
+  if (rc != 0) {
     sodium_memzero(out.data(), out.size());
     throw CoreError::decryption();
+  }
+  // An authenticated blob gives its ciphertext length less the tag. Any other length is a fault in
+  // the program, and calling it a failed decryption would point at the key instead.
+  if (written != out.size()) {
+    sodium_memzero(out.data(), out.size());
+    fatal_output_length(kDecryption, written, out.size());
   }
 }
 
@@ -71,14 +119,21 @@
 
 SecretBytes<kKeySize> x25519(const SecretKey& scalar, PublicKeyView u) {
   SecretBytes<kKeySize> out;
-  // libsodium refuses an all-zero result; callers test for it themselves.
-  const int rc = crypto_scalarmult(out.data(), scalar.data(), u.data());
-  static_cast<void>(rc);
+  // libsodium refuses an all-zero result. A refusal always leaves here as zeros; callers test for
+  // it with is_refused_point, since only they know whether the point came from outside.
+  if (crypto_scalarmult(out.data(), scalar.data(), u.data()) != 0) {
+    out.wipe();
+  }
   return out;
 }
 
 PublicKey x25519_public_key(const SecretKey& scalar) {
   const SecretBytes<kKeySize> point = x25519(scalar, kBasePoint);
+  // libsodium clamps the scalar, and a clamped scalar never takes the base point to zero, so no
+  // input can cause this.
+  if (is_refused_point(point)) {
+    fatal("X25519 public key derivation was refused for the base point");
+  }
   PublicKey out{};
   std::copy(point.bytes().begin(), point.bytes().end(), out.begin());
   return out;
@@ -94,9 +149,14 @@
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
       out.data() + kCiphertextOffset, &written, plaintext.data(), plaintext.size(),
       associated_data.data(), associated_data.size(), nullptr, nonce.data(), key.data());
-  // A failure here ends the process through fatal instead of throwing.
-  if (rc != 0 || written != plaintext.size() + kTagSize) {
-    fatal("XChaCha20-Poly1305 encryption is infallible for in-memory buffers");
+  // Encryption between in-memory buffers has no failure that input can cause, so both cases end
+  // the process through fatal instead of throwing.
+  if (rc != 0) {
+    fatal_return_code(kEncryption, rc, plaintext.size(), associated_data.size());
+  }
+  const std::size_t expected = plaintext.size() + kTagSize;
+  if (written != expected) {
+    fatal_output_length(kEncryption, written, expected);
   }
   return out;
 }
@@ -135,8 +195,8 @@
 SymmetricKey wrapping_key(const SecretKey& scalar, PublicKeyView peer, PublicKeyView salt_a,
                           PublicKeyView salt_b) {
   const SecretBytes<kKeySize> shared = x25519(scalar, peer);
-  // An all-zero shared secret is refused as a low-order public key.
-  if (sodium_is_zero(shared.data(), shared.size()) == 1) {
+  // The peer's key comes from outside, so a refused point is thrown as a low-order public key.
+  if (is_refused_point(shared)) {
     throw CoreError::malformed(malformed::kLowOrderPublicKey);
   }
   // Salt is salt_a followed by salt_b; both sides pass the ephemeral public key first and the
